The poll tick bench times only two extremes: a device that answers at once and one that never answers. A light source that is merely slow lies between them, and the bench says nothing about how long the window then stalls each second.

Let me pass `--late` with a delay of 1 to 1000 ms to also time some ticks against a device that answers that late, reported on its own line with its failed reads. Refuse other values, and unknown options too. Without the option, the figures and exit status should stay as they are.

The bench measures how long one poll tick of the brightness panel holds the GUI thread. Today it does this under two fixed conditions. `kSilentTicks` is 3, and the pass that uses it runs with `faults.silent` set, so no answer ever comes. The other pass runs against a simulated source with no fault on the line. The result is a best case and a worst case, with nothing in between.

The middle is the interesting part for this panel. A tick makes four temperature reads in a row, and each of them waits for its own reply, so any delay in the device is paid four times per tick. A source that is a little slow never looks unplugged, yet the window can still stutter once a second. Neither present figure shows that, because one has no added delay and the other probably measures only how long the library waits before it gives up.

The simulator already has what is needed. `SimFaults` has a `lateMs` member that holds every answer back by the given number of milliseconds, and `setFaults` may be called while the source is running. So I only need a third pass that sets this fault, and a way for the user to choose the delay. I prefer an option to a fixed constant because the useful delay depends on the device being considered, and because a run without the option then prints the same two lines as before.

For the option I use `QCommandLineParser`, which belongs to the Qt core library that the bench already relies on. It has to run after `QApplication` is constructed, so that Qt's own switches are already removed from the arguments. It brings one visible change with it: an option that the bench does not know now ends the run with an error, whereas today nothing in `main` except `QApplication` looks at the arguments. I think that is right for a measuring tool, since a mistyped option would otherwise give a report that silently lacks the wanted line. The parser also gives me a help text for almost no code.

The value needs a range. Zero would repeat the prompt case under another name, and a negative delay means nothing. At the top I stop at 1000 ms, because the panel polls once a second and a single answer held back longer than the whole poll period tells us nothing new. `parseLateMs` therefore accepts 1 and 1000 and refuses 0, 1001 and text such as `abc`. A refused value prints the permitted range on standard error and returns 1, as the other start-up failures do. This check comes before the simulator is created, so a bad value costs no time.

The order of the passes matters. If the delay is longer than the library waits for a reply, a read fails and its answer arrives afterwards, when a later read is already waiting. Were the late pass to come before the silent one, such leftovers could reach ticks that are meant to see no answer at all. A silent device sends nothing, so it leaves nothing behind, and I run the late pass after it. The new `SimFaults` object starts from its defaults, so `silent` is off again and `lateMs` is the only fault in force.

The failure count needs care because all passes share the `failed` counter. The silent pass raises it, and `failed = failedAnswered` then restores the value from the answering pass, which decides the exit status. I reset the counter before the late ticks, copy it to `failedLate` after them, and leave the restoring line to run last. Failed reads in the late pass are thus printed but do not change the exit status. Whoever asks for a long delay may well expect timeouts, and a nonzero exit would confuse that with a fault in the normal poll.

Five ticks are enough for this pass. The simulated delay is constant, so the spread should be small, and the odd count makes the median one of the measured ticks. Even at 1000 ms, four reads in each of five ticks add about 20 seconds at most from the delay itself, whereas 20 ticks would take four times as long.

Take `--late 20` as an example. Today the argument has no effect, and the report consists of the answering line and the silent line. With the option in place, a third line follows for 5 ticks with the device answering 20 ms late. If every read succeeds, each tick takes at least 80 ms, four times 20, so the minimum should not fall below that. With `--late 0`, today's run again ignores the argument, while the new one stops at once with the range message.

As a check, I would run the bench without arguments and confirm that it prints two lines with the same wording. Then I would run it with `--late 20` and confirm the third line, a minimum of at least 80 ms and no failed reads, provided that the library's wait is longer than 20 ms, which it probably is. The values 1, 1000, 0 and 1001 cover both ends of the range. I would not fix an upper bound on the measured time, since that depends on the machine.

@@ -4,13 +4,19 @@
 // the same for a few ticks against a device that does not answer, which is
 // how long the window freezes each second while a source is unplugged.
 //
-// Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_poll_tick
+// With --late MS (1 to 1000) a third pass times a device that is slow but not
+// gone: it holds each answer back by MS. Reads that fail in that pass are
+// printed and do not change the exit status.
+//
+// Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_poll_tick [--late MS]
 
 #include "DeviceControl.h"
 #include "VirtualLightSource.h"
 #include "panels/MultiBrightAdjustWidget.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMetaObject>
 
@@ -22,6 +28,23 @@
 
 constexpr int kTicks = 20;
 constexpr int kSilentTicks = 3;
+constexpr int kLateTicks = 5;
+
+// Longest delay --late takes: the panel polls once a second.
+constexpr int kMaxLateMs = 1000;
+
+// Reads the value of --late, a whole number of ms from 1 to kMaxLateMs.
+// False on anything else; *lateMs is then left alone.
+bool parseLateMs(const QString &text, int *lateMs)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kMaxLateMs) {
+        return false;
+    }
+    *lateMs = value;
+    return true;
+}
 
 struct Figures
 {
@@ -53,6 +76,23 @@
 {
     QApplication app(argc, argv);
 
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the brightness panel's temperature poll."));
+    parser.addHelpOption();
+    const QCommandLineOption lateOption(
+        QStringLiteral("late"),
+        QStringLiteral("Also time a device that holds each answer back by <ms>."),
+        QStringLiteral("ms"));
+    parser.addOption(lateOption);
+    parser.process(app);
+
+    int lateMs = 0; // 0: no late pass
+    if (parser.isSet(lateOption) && !parseLateMs(parser.value(lateOption), &lateMs)) {
+        std::fprintf(stderr, "bench_poll_tick: --late takes 1 to %d ms\n", kMaxLateMs);
+        return 1;
+    }
+
     SimOptions opts;
     opts.fixedTemps = true;
     VirtualLightSource sim(opts);
@@ -70,6 +110,8 @@
     int failed = 0;
     Figures answered{};
     Figures silent{};
+    Figures late{};
+    int failedLate = 0;
     {
         MultiBrightAdjustWidget panel(nullptr);
         QObject::connect(&panel, &MultiBrightAdjustWidget::statusInfoChanged,
@@ -83,6 +125,16 @@
         faults.silent = true;
         sim.setFaults(faults);
         silent = timeTicks(&panel, kSilentTicks);
+
+        // Last, so that answers too late for their read disturb no other pass.
+        if (lateMs > 0) {
+            SimFaults slow;
+            slow.lateMs = lateMs;
+            sim.setFaults(slow);
+            failed = 0;
+            late = timeTicks(&panel, kLateTicks);
+            failedLate = failed;
+        }
         failed = failedAnswered;
         panel.updateDeviceControl(nullptr);
     }
@@ -94,5 +146,10 @@
                 kTicks, answered.median, answered.min, answered.max, failed);
     std::printf("poll tick, %d ticks, device silent: median %.0f ms, min %.0f ms, max %.0f ms\n",
                 kSilentTicks, silent.median, silent.min, silent.max);
+    if (lateMs > 0) {
+        std::printf("poll tick, %d ticks, device answering %d ms late: median %.2f ms, "
+                    "min %.2f ms, max %.2f ms, failed reads %d\n",
+                    kLateTicks, lateMs, late.median, late.min, late.max, failedLate);
+    }
     return failed == 0 ? 0 : 1;
 }
